The result panel of a finished homework lists the time used and the number of wrong answers, but not the score. The card already reads that score from the homework's first rank to decide whether to show the tips for correcting, so a child sees those tips without the mark behind them. Show the first rank's score in the panel, with full marks standing out in colour. A homework without ranks, or whose score is not a plain number, should keep the two present entries. The panel and the card must not grow.

The score matters to this card today, but it is never displayed. In showElementWithHomeworkType the expression behind fullMarks goes through homeWorkModel->scoreRanks to the first entry and compares its score with "100". That result selects between the branch for full marks and the one with the tips for correcting. The panel itself gets only the time used and the wrong count.

The cause is easy to locate. scorehomeworkComplete already takes a second HomeWorkPtr, but its definition leaves that parameter unnamed and therefore ignores it. The call passes homeWorkModel along, so the data arrives where the panel is built. I only have to name the parameter and use it, and no declaration has to change.

The same lookup is now needed in two places, for the decision about tips and for the panel. I put it into a small function, firstRankScore, in the namespace homework_details_content_detail, which is empty at present. It returns an empty text when there is no homework, no rank list or an empty list. Comparing its result with kFullMarks gives the same answer as the present chain of conditions, because an empty text is not "100". Both places then go by the same entry, so the mark on display cannot come from a different rank than the one that decides about the tips.

Not every score text is fit to be shown. The homework model keeps server values as text and writes a JSON null as "<null>", so appending the unit blindly could print "<null>分". isNumericScore therefore accepts only digits with at most one decimal point, and that point needs a digit on both sides. It accepts "85" and "92.5", and it rejects "", "<null>", "-1" and "95.". For a rejected text the panel simply has no score label, which I find better than a dash or a zero, since a zero would look like a real mark.

The position needs some care, because a third row would make the panel higher. The first line covers 15 to 35 and the second 45 to 65 within 86 points, so another line of 20 with the same gap would run from 75 to 95. The comment in the full-marks branch also counts on 15 + 86 = 101 for the bottom of the panel and 116 for the card. I prefer to put the score beside the wrong count, because that row has space and no height has to move.

I choose the second row over the first because the time used is the longer text. It has minutes, seconds and three spaces after its caption, and on a narrow phone it could probably run past the middle of the panel. The wrong count is normally a short number. When a score is shown, the usable width of width - 86 is split into two halves, one for each label. When there is none, the wrong count keeps the full width it has now.

With a cell width of 375, width - 86 is 289 and each half is 144.5. The wrong count then starts at x 15 and the score at x 159.5, both at y 45 with a height of 20. The score ends at 304, which is the same right edge that the full-width line has. A long decimal could still exceed its half, so the score label shrinks its font to fit. Cutting the end off would remove digits and the unit, and a mark with missing digits is worse than a smaller one.

Take a homework with the score "85" and an errorCnt of "3". Under the present lines the second row reads "错题数：3题", fullMarks is false, and 85 appears nowhere in the panel. Under the new lines the same row also holds "得分：85分", with the number in grey(51), and fullMarks is still false. With the score "100", fullMarks is true as before, and the panel now shows "得分：100分" with the number in green.

The colour belongs in scoreSubLabelAttributed, since that function already picks the value's colour from the caption. I keep its prefix test for "错题数" and add a second one for "得分", which applies only when the value equals kFullMarks. The other values keep grey(51). An extra colour parameter would be more explicit, but it would change a declared static function that the tests also call directly, and that is too much for one more colour. The tests ask it for the text "错题数：0题", and the order in which the runs are appended does not change.

One existing rule becomes easier to notice. The comparison is on text, so "100.0" does not count as full marks. Such a score is a valid number, so the panel shows "得分：100.0分" in grey, and the tips for correcting still appear. I leave this alone, because the comment states the rule deliberately and a different reading would change when the tips appear. The colour uses the same comparison, so green never stands next to tips for correcting.

The details controller passes its homework model as the third argument for every type and a completion only for type 1, so the score needs no new call. The label goes into the panel after the other two, which keeps their order for anything that walks the subviews. A homework with an empty record produces no score label, and the panel keeps its two entries. The comment above scorehomeworkComplete has to say that the second record, unlike the first, may be null.

A test should build the card for type 1 with the score "85" and look for a third label reading "得分：85分" that shares its y with the wrong count. It should repeat this with "100", and check that the value is green and the card is still 116 high. A record without ranks and one whose score is "<null>" should both give a panel with two labels. Direct calls of scoreSubLabelAttributed with "得分：" can pin down the colours for "100" and "100.0".

@@ -3,7 +3,8 @@
  * depending on the homework type. showElementWithHomeworkType throws the old card away and builds
  * a new one from top to bottom, each part starting where the one above ends. The helpers add their
  * labels to detailsView_, so it has to exist before they run, and the bottom of
- * warmTipsLabelDetail_ then sets the height of the card.
+ * warmTipsLabelDetail_ then sets the height of the card. The panel names the time used, the wrong
+ * count and, when the homework's first rank holds a number for it, the score.
  */
 #include "homework/screens/ZQVHomeworkDetailsCotentTableViewCell.h"
 #include "homework/screens/HomeworkCellStyle.h"
@@ -16,10 +17,38 @@
 
 namespace homework_details_content_detail {
 
+// Full marks, in the spelling of the score's text.
+constexpr const char* kFullMarks = "100";
+
+// The score of the first rank, the one entry the card goes by, in the text the record holds. It is
+// "" without a homework and without ranks.
+static std::string firstRankScore(const HomeWorkPtr& homework) {
+  if (!homework || !homework->scoreRanks || homework->scoreRanks->empty()) return "";
+  return homework->scoreRanks->front()->score;
+}
+
+// Whether a score can stand before "分": digits, with at most one decimal point that has a digit on
+// both sides. This turns away "" and the "<null>" that a JSON null is kept as.
+static bool isNumericScore(const std::string& score) {
+  bool afterDigit = false;
+  bool pointSeen = false;
+  for (const char c : score) {
+    if (c >= '0' && c <= '9') {
+      afterDigit = true;
+    } else if (c == '.' && afterDigit && !pointSeen) {
+      pointSeen = true;
+      afterDigit = false;
+    } else {
+      return false;
+    }
+  }
+  return afterDigit;
+}
 
 }  // namespace homework_details_content_detail
 
 using namespace homeworkstyle;
+using namespace homework_details_content_detail;
 
 ZQVHomeworkDetailsCotentTableViewCell::ZQVHomeworkDetailsCotentTableViewCell(ui::TableViewCellStyle style,
                                                                              const std::string& reuseIdentifier)
@@ -54,9 +83,8 @@
     detailsView_->addSubview(panel);
     // Just the first rank is looked at, and its score is compared as text, so "100" counts and
     // "100.0" does not. Missing or empty ranks count as less than full marks, and the tips for
-    // correcting appear.
-    const bool fullMarks = homeWorkModel && homeWorkModel->scoreRanks && !homeWorkModel->scoreRanks->empty() &&
-                           homeWorkModel->scoreRanks->front()->score == "100";
+    // correcting appear. The panel takes the score it shows from the same rank.
+    const bool fullMarks = firstRankScore(homeWorkModel) == kFullMarks;
     if (fullMarks) {
       // With full marks there is nothing to correct. This empty label of no size merely marks the
       // bottom of the panel, 15 + 86 = 101, so the card becomes 116 high.
@@ -80,9 +108,10 @@
   contentView()->addSubview(detailsView_);
 }
 
-// homeworkComplete is used without a check, so the caller has to rule out null.
+// homeworkComplete is used without a check, so the caller has to rule out null. homeWorkModel only
+// lends its score and may be null; without a numeric score the panel keeps to its other two labels.
 std::shared_ptr<ui::View> ZQVHomeworkDetailsCotentTableViewCell::scorehomeworkComplete(const HomeWorkPtr& homeworkComplete,
-                                                                                     const HomeWorkPtr&) {
+                                                                                     const HomeWorkPtr& homeWorkModel) {
   const double width = frame().size.width;
   // 56 is the card's 26 of margin plus 15 of inset on either side. The text lines lose another 30
   // inside the panel, hence 86 below.
@@ -99,8 +128,19 @@
   };
   auto time = line({15, 15, width - 86, 20},
                    scoreSubLabelAttributed("用时：   ", ZQVChildUpHomeWorkModel::usedTimeText(homeworkComplete->usedTime), ""));
+  const std::string score = firstRankScore(homeWorkModel);
+  const bool showsScore = isNumericScore(score);
+  // The score shares the row of the wrong count, which is the shorter of the two lines, so the
+  // panel needs no third row and keeps its height. Each of them then has half of the width.
+  const double half = (width - 86) / 2;
   // The first line covers 15 to 35, so this one runs from 45 to 65 within the 86-point panel.
-  line({15, time->frame().maxY() + 10, width - 86, 20}, scoreSubLabelAttributed("错题数：", homeworkComplete->errorCnt, "题"));
+  auto count = line({15, time->frame().maxY() + 10, showsScore ? half : width - 86, 20},
+                    scoreSubLabelAttributed("错题数：", homeworkComplete->errorCnt, "题"));
+  if (showsScore) {
+    auto scoreLabel = line({15 + half, count->frame().minY(), half, 20}, scoreSubLabelAttributed("得分：", score, "分"));
+    // A score with many decimals gets smaller; cut off, it would lose digits and its unit.
+    scoreLabel->setAdjustsFontSizeToFitWidth(true);
+  }
   return panel;
 }
 
@@ -110,11 +150,16 @@
   const ui::Font small = ui::Font::systemFont(layoutL(14, 14, 13, 13));
   ui::AttributedString text;
   text.append({caption, small, grey(120)});
-  // A prefix test: the value turns red when the caption starts with "错题数". Rewording that caption
-  // in scorehomeworkComplete would lose the colour.
-  const bool wrongCount = caption.rfind("错题数", 0) == 0;
-  text.append({value, ui::Font::systemFont(layoutL(17, 17, 16, 16)),
-               wrongCount ? ui::Color::rgb256(255, 121, 104) : grey(51)});
+  // Prefix tests: the value turns red when the caption starts with "错题数", and green when it starts
+  // with "得分" and the value is full marks. Rewording those captions in scorehomeworkComplete would
+  // lose the colours.
+  ui::Color valueColor = grey(51);
+  if (caption.rfind("错题数", 0) == 0) {
+    valueColor = ui::Color::rgb256(255, 121, 104);
+  } else if (caption.rfind("得分", 0) == 0 && value == kFullMarks) {
+    valueColor = green();
+  }
+  text.append({value, ui::Font::systemFont(layoutL(17, 17, 16, 16)), valueColor});
   if (!unit.empty()) text.append({unit, small, grey(120)});
   return text;
 }
